An OnDestroy that changes the hierarchy leaves the world in a bad state. A child detached by its parent's OnDestroy still dies, yet is never freed. Objects that an OnDestroy creates at the top level during a scene unload leak into the next scene, and at teardown they outlive the systems. Destroy requests made during an unload are dropped.

Children moved out before their turn should live on, pending Starts included, unless destroyed in their own right. Unload and teardown should also take what OnDestroy leaves behind, within a sane limit. Objects moved in late should hear OnDestroy in sibling order.

DestroyNow builds a list called order with the whole tree before it calls a single OnDestroy, and then calls every component of every object in that list. If the root's OnDestroy detaches a child, the child is still in order, so its components hear OnDestroy and get destroyed_ set. The final walk starts again from obj and collects only what is still below it. The comment there says that children may have been re-parented away and that only the rest should be freed, but by then the moved child is already dead in every respect except its memory.

Take a root with one child named Trail, where the root's OnDestroy calls DetachChildren. Under the present lines order holds root and Trail, both are called, and doomed ends up holding only root. Trail stays in the world with every component marked destroyed_ and with destroyRequested_ still true. A later Destroy of Trail returns at once because of that flag, so nothing short of a scene unload gets rid of it.

The rule I want is that an object dies when its turn comes and it is still below something that has died. If it has been moved elsewhere before its turn, it lives. If it has already heard OnDestroy, it is freed wherever it ends up, because nobody can use an object whose components are all dead.

The freed_ flag can carry this rule if it is set when an object's turn comes instead of at the very end. To decide about an object, I climb its parents until I meet one with freed_ set. Parents come before children in the walk, so in the ordinary case the climb stops at the direct parent, and only an object that was moved out climbs to the top. The alternative is to drop the list and walk the live children after each call, but a sibling that is already on the stack can still be moved by another sibling, so that version needs the same check anyway. I still have to confirm that GameObject and Transform do not act on freed_ themselves; they probably leave it to World.

With Trail, the new lines set freed_ on root, run its OnDestroy, reach Trail, climb from it to a null parent and skip it. Trail's components are untouched. After the last round Trail has freed_ false, so its destroyRequested_ goes back to false and it can be found and destroyed like any other object. During teardown the mark stays, since the destructor marks everything on purpose to hide it.

The existing second loop handles the opposite case, in which components or objects are added to the dying tree. I fold it into the same rounds: after each pass, DestroyNow looks at everything that is gone, gathers new components and new children, and runs another pass over them. The limit stays as it is, with one main pass plus 64 late ones in which OnDestroy is called; after that, components are only marked. Late siblings currently come off a stack last first, and the shared TreeOf walk gives them the same sibling order as everything else.

Unlinking needs more care than before. Today only obj is cut from its parent or from roots_. Once an object that has heard OnDestroy is freed even after being moved out, each object in gone has to be checked. If it has no parent it leaves roots_, and if its parent is still alive it leaves that parent's children_. Links between two dead objects can stay, because both are released in the same Compact.

Making children survivable creates a gap in Destroy. It returns early when destroyRequested_ is set, and the flag may be there only because a parent was destroyed. If someone destroys the parent, then the child, and the parent's OnDestroy detaches the child, the child's own request would be lost and it would wrongly survive. I therefore queue the object even when it is already marked, and skip only the marking. Duplicate entries become harmless through an early return in DestroyNow for anything with freed_ set, and this also covers an OnDestroy that destroys its own object.

RunPendingStarts has a related trap. It drops a waiting component when its object has destroyRequested_ set. If that object is later moved out of the dying tree, the component has lost its place in pendingStart_ and never starts, so it gets no frame callbacks. Putting the entry into later, next to the disabled ones, fixes that. If the object does die, its Ref reads null after the release and the entry goes away on the next call.

UnloadScene has the same one-shot weakness. It collects the doomed roots once and destroys them, then clears destroyQueue_. Suppose the OnDestroy of a root named Crate creates an object named Debris at the top level. Debris is not in doomed, so it is still there when the next scene is built. With rounds, the first pass destroys Crate, the second finds and destroys Debris, and the third finds nothing and stops.

Clearing the queue is a bug of its own. An OnDestroy that asks for a surviving object to be destroyed has already marked it, and the clear throws the request away, which leaves the survivor marked forever. Calling ProcessDestroys at the end of each round honours such requests and compacts at the same time. It also looks at delayed destroys, but those that are due would go at the end of a frame anyway. The sweep of delayedDestroys_ moves behind the release, because only then do the Refs to freed objects read null.

The destructor gets the same treatment. It repeats over roots_ while any are left, up to the same limit, so objects made during teardown hear OnDestroy while the systems still exist. If a chain of respawning objects exhausts the rounds, objects_ is cleared before systems_, which at least keeps component destructors from running after the systems are gone. In UnloadScene an exhausted chain leaves its last objects in the world, which seems better than a hang.

Because these loops read roots_ again after memory has been released, roots_ must not hold a dead pointer. A later OnDestroy could move an object that is already dead to the top level, since its Ref is valid until the release. Compact therefore removes freed objects from roots_ before it frees them, just as it already does for behaviours_.

A test should pin down these cases: a detached child keeps its components uncalled, can be found again and still gets its first Start; the same child goes when it was also destroyed directly; debris created in an OnDestroy is absent after LoadSceneNow and has heard OnDestroy after the world is deleted; and a survivor destroyed from an OnDestroy during a load is really gone. It should also check that an ordinary tree still hears root, A, A1, B in that order, each exactly once.

@@ -4,7 +4,8 @@
  * LateUpdate and the systems' hooks. Destruction and scene changes wait until the end, so that the
  * loops over behaviours_ do not lose entries under their feet. Destroying has stages: Destroy
  * marks and queues, DestroyNow or DestroyComponentNow calls OnDestroy and unlinks, and Compact
- * clears the raw pointers from the lists before it releases memory. Lookups by type use indexes
+ * clears the raw pointers from the lists before it releases memory. An object that an OnDestroy
+ * moves out of a dying tree before its own turn lives on. Lookups by type use indexes
  * kept in creation order.
  */
 #include "platform/core/World.h"
@@ -19,12 +20,33 @@
 // Slack in seconds for comparing clocks that are sums of many small steps, so that rounding does
 // not push an event into the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many extra passes are made over what OnDestroy calls add or leave behind, before a chain in
+// which they keep making more is cut off.
+constexpr int kMaxLateRounds = 64;
+
+// The object and everything below it, parents before children and siblings in their own order: a
+// root with children A and B, where A has A1, gives root, A, A1, B.
+std::vector<GameObject*> TreeOf(GameObject* top) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    // Pushed in reverse so that siblings pop in their own order.
+    const std::vector<Transform*>& children = g->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back((*it)->gameObject());
+  }
+  return order;
+}
 }
 
 World::World() = default;
 
-// Marking every object before the first OnDestroy makes an immediate Destroy of an object from
-// inside one return at once, and hides the objects from Find.
+// Marking every object before the first OnDestroy hides the objects from Find; DestroyNow leaves
+// the marks alone while the world is torn down.
 World::~World() {
   tearingDown_ = true;
   // Destroying a suspended coroutine runs the destructors of its locals, so this happens while the
@@ -36,9 +58,14 @@
   // components can unregister from them.
   for (auto& o : objects_)
     if (o) o->destroyRequested_ = true;
-  // Iterates over a copy because DestroyNow takes each root out of roots_.
-  for (Transform* r : std::vector<Transform*>(roots_)) DestroyNow(r->gameObject());
-  Compact();
+  // Repeats because an OnDestroy may create objects or detach children at the top level.
+  for (int round = 0; round <= kMaxLateRounds && !roots_.empty(); ++round) {
+    // Iterates over a copy because DestroyNow takes each root out of roots_.
+    for (Transform* r : std::vector<Transform*>(roots_)) DestroyNow(r->gameObject());
+    Compact();
+  }
+  // Empty unless the rounds ran out; even then nothing may outlive the systems.
+  objects_.clear();
   graveyardComponents_.clear();
   graveyardObjects_.clear();
   systems_.clear();
@@ -214,17 +241,14 @@
     delayedDestroys_.push_back({Ref<Object>(obj), time_.timeDouble() + delay});
     return;
   }
-  if (obj->destroyRequested_) return;
-  SceneChanged();
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  if (!obj->destroyRequested_) {
+    SceneChanged();
     // The whole subtree is marked now, so lookups stop returning it at once although it is freed
     // later. Only the top object is queued, because DestroyNow walks down by itself.
-    g->destroyRequested_ = true;
-    for (Transform* c : g->transform_->children_) stack.push_back(c->gameObject());
-  }
+    for (GameObject* g : TreeOf(obj)) g->destroyRequested_ = true;
+  }
+  // Queued even if marked already: the mark may come from a parent, whose OnDestroy can still move
+  // this object out. DestroyNow ignores a second request.
   destroyQueue_.push_back(Ref<Object>(obj));
 }
 
@@ -285,68 +309,66 @@
 
 void World::DestroyNow(GameObject* obj) {
   // Parents hear OnDestroy before children; then the whole tree is freed.
+  if (obj->freed_) return;  // asked for twice, or gone with a parent
   SceneChanged();
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroyRequested_ = true;
-    order.push_back(g);
-    // Pushed in reverse so that siblings pop in their own order: a root with children A and B,
-    // where A has A1, gives root, A, A1, B.
-    for (auto it = g->transform_->children_.rbegin(); it != g->transform_->children_.rend(); ++it)
-      stack.push_back((*it)->gameObject());
-  }
-  for (GameObject* g : order)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (!c->destroyed_ && c->awoken_) c->OnDestroy();
-      c->destroyed_ = true;
-    }
-  // Objects moved below the tree, or components added to it, during an
-  // OnDestroy go with it: they hear OnDestroy too, or they would be freed
-  // while the frame loop still calls them.
-  for (int round = 0, fresh = 1; fresh; ++round) {
-    fresh = 0;
-    stack.assign(1, obj);
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      g->destroyRequested_ = true;
+  // True for an object that is dead or below a dead one. Parents die first, so the climb mostly
+  // ends one step up.
+  auto doomed = [](const GameObject* g) {
+    const Transform* t = g->transform_;
+    while (t && !t->gameObject()->freed_) t = t->parent_;
+    return t != nullptr;
+  };
+  // freed_ is set when an object's turn comes; Compact releases the memory in one pass over the
+  // objects however many go this frame.
+  obj->freed_ = true;
+  std::vector<GameObject*> gone{obj};
+  std::vector<GameObject*> marked;
+  std::vector<GameObject*> next = TreeOf(obj);
+  for (int round = 0; !next.empty(); ++round) {
+    for (GameObject* g : next) g->destroyRequested_ = true;
+    marked.insert(marked.end(), next.begin(), next.end());
+    for (GameObject* g : next) {
+      if (!doomed(g)) continue;  // moved out by an earlier OnDestroy: it lives on
+      if (!g->freed_) gone.push_back(g);
+      g->freed_ = true;
       for (size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
         if (c->destroyed_) continue;
-        fresh = 1;
-        // After 64 rounds components are still marked but no longer called, which ends a chain in
-        // which each OnDestroy adds another component.
-        if (c->awoken_ && round < 64) c->OnDestroy();
+        // After the last round components are still marked but no longer called, which ends a chain
+        // in which two objects keep adding components to each other.
+        if (c->awoken_ && round <= kMaxLateRounds) c->OnDestroy();
         c->destroyed_ = true;
       }
-      for (Transform* c : g->transform_->children_) stack.push_back(c->gameObject());
-    }
-  }
-  // OnDestroy may have re-parented children away; free only what is still below.
-  Transform* t = obj->transform_;
-  // Cuts the tree off from its parent or the root list before the final walk, so nothing that
-  // stays alive points into it.
-  if (t->parent_) {
-    auto& sib = t->parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), t));
-    t->parent_ = nullptr;
-  } else {
-    RemoveRoot(t);
-  }
-  std::vector<GameObject*> doomed;
-  stack.assign(1, obj);
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    doomed.push_back(g);
-    for (Transform* c : g->transform_->children_) stack.push_back(c->gameObject());
-  }
-  // Freed in Compact: one pass over the objects however many go this frame.
-  for (GameObject* g : doomed) g->freed_ = true;
+    }
+    // Objects moved below the tree, or components added to it, during an
+    // OnDestroy go with it: they hear OnDestroy too, or they would be freed
+    // while the frame loop still calls them.
+    next.clear();
+    for (GameObject* g : gone) {
+      if (std::any_of(g->components_.begin(), g->components_.end(),
+                      [](const auto& c) { return !c->destroyed_; }))
+        next.push_back(g);
+      for (Transform* c : g->transform_->children_)
+        if (!c->gameObject()->freed_)
+          for (GameObject* late : TreeOf(c->gameObject())) next.push_back(late);
+    }
+  }
+  // Cuts the dead off from living parents and the root list. This looks at each of them, because
+  // one may have been moved elsewhere after its OnDestroy.
+  for (GameObject* g : gone) {
+    Transform* t = g->transform_;
+    if (!t->parent_) {
+      RemoveRoot(t);
+    } else if (!t->parent_->gameObject()->freed_) {
+      auto& sib = t->parent_->children_;
+      sib.erase(std::find(sib.begin(), sib.end(), t));
+      t->parent_ = nullptr;
+    }
+  }
+  // What was moved out in time can be found and destroyed again like any other object.
+  if (!tearingDown_)
+    for (GameObject* g : marked)
+      if (!g->freed_) g->destroyRequested_ = false;
   needsCompact_ = true;
   SceneChanged();  // OnDestroy may have looked things up half-way
 }
@@ -397,6 +419,10 @@
   behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
                                    [](Component* c) { return c->destroyed_; }),
                     behaviours_.end());
+  // A later OnDestroy may have put an object that was already dead at the top level.
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                              [](Transform* t) { return t->gameObject()->freed_; }),
+               roots_.end());
   // Moving out leaves null behind, and removing the nulls keeps the rest in creation order, on
   // which Find and NewTypeIndex depend.
   for (auto& o : objects_)
@@ -424,16 +450,22 @@
 
 void World::UnloadScene() {
   for (auto& s : systems_) s->OnSceneUnload();
-  // Collected first, because DestroyNow changes roots_.
-  std::vector<Transform*> doomed;
-  for (Transform* r : roots_)
-    if (!r->gameObject()->survivesReload_) doomed.push_back(r);
-  for (Transform* r : doomed) DestroyNow(r->gameObject());
-  destroyQueue_.clear();
+  // Repeats because an OnDestroy may create objects or detach children at the top level, and those
+  // belong to the scene that goes.
+  for (int round = 0; round <= kMaxLateRounds; ++round) {
+    // Collected first, because DestroyNow changes roots_.
+    std::vector<Transform*> doomed;
+    for (Transform* r : roots_)
+      if (!r->gameObject()->survivesReload_) doomed.push_back(r);
+    if (doomed.empty() && destroyQueue_.empty()) break;
+    for (Transform* r : doomed) DestroyNow(r->gameObject());
+    // Requests may concern survivors, so they are carried out; this also releases the memory.
+    ProcessDestroys();
+  }
+  // Comes after the release, when the targets that are gone read null.
   delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                         [](const DelayedDestroy& d) { return !d.target; }),
                          delayedDestroys_.end());
-  Compact();
 }
 
 void World::LoadSceneNow(int buildIndex) {
@@ -533,7 +565,11 @@
     for (auto& r : batch) {
       Component* c = r.Get();
       if (!c || c->started_ || c->destroyed_) continue;
-      if (c->gameObject_->destroyRequested_) continue;
+      if (c->gameObject_->destroyRequested_) {
+        // Kept, as an OnDestroy may still move the object out; once freed, the Ref reads null.
+        later.push_back(r);
+        continue;
+      }
       if (!c->isActiveAndEnabled()) {
         if (c->gameObject_->activeInHierarchy()) later.push_back(r);  // only disabled: retry
         continue;
@@ -542,8 +578,8 @@
       c->started_ = true;
       c->Start();
     }
-    // With nothing new queued, the disabled ones go back for a later call and the loop ends
-    // instead of spinning on them.
+    // With nothing new queued, the disabled and the doomed ones go back for a later call and the
+    // loop ends instead of spinning on them.
     if (pendingStart_.empty()) {
       pendingStart_ = std::move(later);
       break;
